ZadGetIndexDescription answers kZadUnknownIndex for the name of a full-text index, although the table owns that index and ZadGetFulltextIndexDef reports it by number. A caller that holds only the name has to go through the numbers, and then gets a column list limited to the record's fixed field.

Let ZadGetIndexDescription describe a full-text index by name as well: its column names separated by commas, in the form that nameForm selects, with the answer 0. An index that cannot be opened answers kZadIndexUnavailable. Names of ordinary indexes must keep resolving first, and the full-text record must keep its content.

ZadGetIndexDescription turns the name into a slot with IndexSlotOfName and returns kZadUnknownIndex as soon as that slot is negative. Full-text indexes have no slot. They are numbered separately and reached through the table's GetFulltextIndex, so their names always end at that early return unless an ordinary index happens to have the same name. The caller is told that the index does not exist, which is wrong.

The information is already available, because ZadGetFulltextIndexDef builds the comma-separated column list from fulltext->Columns(). However, that call takes a number, and it writes the list into a record field of kFulltextColumnsLength. ZadGetIndexDescription takes a name and a buffer whose size the caller chooses, so it is the natural place to ask for a description by name. The negative slot is the right point to continue the search, since only names that fail today get that far.

Take a table of five columns where column 2 is "Titel" and column 3 is "Text", with a full-text index "Suche" whose column numbers are 2, 9 and 3. Today a call with "Suche" returns kZadUnknownIndex and never reaches CopyTextOut. With the new lines and nameForm 1, the text is "Titel,Text" and the answer is 0. With nameForm 0, the text is "${Titel},${Text}", which follows the form that the interface declares for ordinary index descriptions. The number 9 lies outside the five columns and is skipped without leaving an empty entry, exactly as in the full-text record.

The ordinary lookup stays in front. A table could have a full-text index and an ordinary index of the same name, and a caller that gets the ordinary definition today must go on getting it. If I searched the full-text indexes first, that answer would change without any error to point it out. With the new search placed behind the negative slot, a name that resolves to a slot takes the same path as before.

I considered a separate answer for the full-text kind, such as 3, but decided against it. The interface declares 2 for a primary index, 1 for a unique one and 0 for any other, and a full-text index fits "other". The request dispatcher calls this function too, so a new positive value would probably travel to clients that don't know it. A caller that must tell the two apart can still use the full-text calls. The comment at the kind constants should say that 0 includes full-text indexes.

The column list should be built in one place. If I copied the loop into the new path, the rule for skipping column numbers outside the table would exist twice and could drift apart. I therefore move the loop into FulltextColumnsText, with a flag for plain names, and let ZadGetFulltextIndexDef call it with true. That flag selects the branch that appends the bare column name, so the record gets the same text as now, and the dictionary name is still written after it.

The lookup by name walks the numbers from 1 to GetFulltextIndexCount(). The table's declaration says that a dropped index leaves its number free and that GetFulltextIndex then answers null, so the loop has to step over null entries instead of stopping at the first one. Names are compared exactly, letter case included, because the spelling that ZadGetFulltextIndexDef hands out comes from the same IndexName(). A caller that passes this name on will match. The relation must also be a stored table. For any other kind StoredTable gives null, and the answer remains kZadUnknownIndex, as for any name that isn't found.

The index has to be open before its columns are read, because the declaration says that they come from the index's own file. The new path therefore asks IsFulltextIndexOpen first and returns kZadIndexUnavailable when that fails. This is the same code that an ordinary index gives when EnsureIndexLoaded fails, and the text buffer is not written in either case. The keyLength argument has no meaning here, since a full-text index has no key parts with a length. I ignore it and say so above the function, rather than refusing values that are valid for other indexes.

The remote side needs no change in this function, because it forwards the caller's arguments as they are. Whether a full-text name works on a remote session therefore depends on the server having the same behaviour, which should follow once it runs this code.

A test should pin down both name forms for a full-text index over two columns, together with the answer 0, and kZadUnknownIndex for a name that belongs to neither kind of index. It should also drop the first of two full-text indexes and describe the second, which covers the free number. A further case gives an ordinary index and a full-text index the same name, if the engine allows that, and expects the ordinary definition. Finally, the column text in the ZadGetFulltextIndexDef record should be compared with the plain form for the same index, provided the list fits the record field.

@@ -25,7 +25,7 @@
 // ZadGetIndexDescription's answers for an index's kind.
 constexpr int16_t kPrimaryIndexKind = 2;
 // A primary index answers 2 even when it is also unique, because the primary test comes first; 0
-// stands for an index that is neither.
+// stands for an index that is neither, which includes every full-text index.
 constexpr int16_t kUniqueIndexKind = 1;
 // ZadGetRelationLink's answers.
 constexpr int16_t kLinkedDirectly = 2;
@@ -71,6 +71,53 @@
     return slot >= 0 && slot < kIndexSlotTableSize && relation.GetIndexFile(slot) != nullptr
                ? slot
                : int16_t{-1};
+}
+
+// The number of the table's full-text index of that name; 0 when there is
+// none.
+int32_t FulltextNumberOfName(const TZadTable& table, std::string_view name) {
+    // The comparison is exact: callers have the name from ZadGetFulltextIndexDef, which gives out
+    // the same IndexName.
+    for (int32_t number = 1; number <= table.GetFulltextIndexCount(); ++number) {
+        // A dropped index leaves its number free, so a null does not end the search.
+        TZadFulltextIndex* fulltext = table.GetFulltextIndex(number);
+        if (fulltext != nullptr && std::string_view(fulltext->IndexName()) == name) return number;
+    }
+    return 0;
+}
+
+// The names of the columns of an open full-text index, joined by ",": plain,
+// or each as "${name}".
+AnsiString FulltextColumnsText(TZadTable& table, TZadFulltextIndex& fulltext, bool plainNames) {
+    AnsiString columns;
+    for (int16_t column : fulltext.Columns()) {
+        // Numbers outside the table's columns are skipped and leave no empty entry: in a table of
+        // five columns, the numbers 2, 9 and 3 give the names of columns 2 and 3 with one comma.
+        if (column < 1 || column > table.GetColumnCount()) continue;
+        if (!columns.empty()) columns += ',';
+        if (plainNames) {
+            columns += table.GetColumnName(column);
+        } else {
+            columns += "${";
+            columns += table.GetColumnName(column);
+            columns += '}';
+        }
+    }
+    return columns;
+}
+
+// ZadGetIndexDescription for a name that no ordinary index has: 0 with the
+// text filled, or a negative code with the text untouched.
+int16_t DescribeFulltextIndex(TZadRelation& relation, std::string_view name, bool plainNames,
+                              char* text, int16_t maxLength) {
+    TZadTable* table = StoredTable(relation);
+    const int32_t number = table != nullptr ? FulltextNumberOfName(*table, name) : 0;
+    if (number == 0) return kZadUnknownIndex;
+    // The columns are known only once the index is open.
+    if (!table->IsFulltextIndexOpen(number)) return kZadIndexUnavailable;
+    CopyTextOut(FulltextColumnsText(*table, *table->GetFulltextIndex(number), plainNames), text,
+                maxLength);
+    return 0;
 }
 
 // The Relation column of the relation whose relation table is in the slot;
@@ -316,16 +363,8 @@
             }
             if (!table->IsFulltextIndexOpen(index)) return kZadIndexUnavailable;
             if (record == nullptr) return 0;
-            AnsiString columns;
-            for (int16_t column : fulltext->Columns()) {
-                // Numbers outside the table's columns are skipped and leave no empty entry: in a
-                // table of five columns, the numbers 2, 9 and 3 give the names of columns 2 and 3
-                // with one comma.
-                if (column < 1 || column > table->GetColumnCount()) continue;
-                if (!columns.empty()) columns += ',';
-                columns += table->GetColumnName(column);
-            }
-            WriteRecordText(record, kFulltextColumnsOffset, kFulltextColumnsLength, columns);
+            WriteRecordText(record, kFulltextColumnsOffset, kFulltextColumnsLength,
+                            FulltextColumnsText(*table, *fulltext, true));
             WriteRecordText(record, kFulltextDictionaryOffset, kFulltextDictionaryLength,
                             fulltext->DictionaryName());
             return 0;
@@ -359,13 +398,19 @@
         });
 }
 
+// Describes full-text indexes too, as the list of their columns. They have no key parts, so
+// keyLength does not matter for them.
 int16_t ZadGetIndexDescription(int16_t relation, const char* indexName, char* text,
                                int16_t maxLength, uint8_t nameForm, uint8_t keyLength) {
     return OnRelation<int16_t>(
         relation,
         [&](TZadLocalSession&, TZadRelation& r, const TRoute&) -> int16_t {
             const int16_t slot = IndexSlotOfName(r, TextIn(indexName));
-            if (slot < 0) return kZadUnknownIndex;
+            // Full-text indexes have no slot. They come second, so an ordinary index of the same
+            // name is the one described.
+            if (slot < 0) {
+                return DescribeFulltextIndex(r, TextIn(indexName), nameForm == 1, text, maxLength);
+            }
             // The index must be loaded before its definition is read and before its file is used
             // without a null check below.
             if (!r.EnsureIndexLoaded(slot)) return kZadIndexUnavailable;
